Setting the nice value of a process should reach its threads reliably and report honestly. Today `SetNice` goes through `/proc/<pid>/task` once. A thread that begins during that time under a creator that has not been changed yet can keep the former value, and nobody learns of it. The call also reports success when the system refuses the change for a later thread that is still there, or when reading the list breaks off with an error. Threads that begin meanwhile should be picked up within a bounded effort, and such failures should reach the caller. A thread or process that ends meanwhile is still no failure.

`SetNice` first sets the value of the thread whose number is `pid` and returns at once if that fails. It then opens `/proc/<pid>/task`, reads it with `getdents64` and calls `SetNiceOfThread` for each number it finds. The only thing it keeps from that loop is `-ESTALE`, for a number that was changed successfully but belongs to another process by the time `IsAnothers` looks. `System.h` promises that the call covers all threads of the process and returns a negative error number when it fails, and the loop does not fully keep either promise.

The first gap is in the list. The present comment says that a thread that begins meanwhile has its creator's value, which is true but not sufficient. If the creator has not been reached yet, the new thread starts with the former value. It is only corrected if a later `getdents64` call on the same descriptor happens to return it, and nothing in the loop ensures that.

Take process 500 with threads 500, 501 and 502, all at nice 0, and a request for 5. The first `getdents64` call returns all three. Before 502 is changed, 501 ends and 502 starts 503, which inherits 0. The position in a `/proc` directory probably counts entries, so after 501 has gone, the next call can return nothing even though 503 exists. The present code then returns 0 and leaves 503 at 0.

The second gap is in the errors. The condition in the loop asks for `SetNiceOfThread(thread, nice) >= 0`, so a refusal simply makes the condition false and is forgotten. Suppose thread 500 has nice 0, thread 501 has nice 10, and the helper may not lower a value. A request for 5 succeeds for 500, fails with `EACCES` for 501, and still returns 0. The `getdents64` loop has the same weakness, because a negative `size` ends it exactly as an empty read does.

For the first gap I list the threads repeatedly until a list contains no number that this call has not met before. Every thread met in an earlier list has had its change attempted before the next list starts. Where those changes took effect, threads that they start later inherit the new value. In the example the first list has three new numbers, the second has only 503, which is set to 5, and the third has none. The result is 0, this time with every living thread at 5.

Stopping when `getpriority` shows the wanted value everywhere would also work, and so would rewinding the open directory with `lseek`. Both would introduce system calls that this code does not make now. `ConnectLog` has to run before the helper's confinement, and that confinement probably restricts which system calls are permitted. I therefore open the folder again for each list and use only `open`, `getdents64`, `close`, `setpriority` and `pidfd_open`, as today.

To recognise the numbers already met I use a `std::bitset` with one bit for each number up to `kHighestPid`. `TakeNumber` refuses anything larger, so indexing is always within bounds. The set takes 512 KiB of zero-initialised static storage and is cleared on each call, which is cheap for an operation that a user asks for now and then. A fixed array of thread numbers would be smaller, but it would need a rule for processes that overflow it. Comparing only the thread counts of two lists would miss one thread ending while another begins.

A later list skips the numbers already met, so `setpriority` is not repeated for them and a refusal is recorded once. This leaves one theoretical hole: a number that is freed and handed out again between two lists would be mistaken for the earlier thread, or for the same process in the case of `pid`. The lists follow each other immediately, and a similar window already exists between the first `setpriority` call and the opening of the folder, so I accept it.

The repetition needs a bound, because a process that starts short-lived threads all the time has a new number in every list. I allow eight lists. Reaching that limit is not reported as an error, since the threads that still turn up then have most likely inherited the new value, and an error would be a false alarm for a busy process.

Reporting refusals needs more than returning the first negative number. `-ESRCH` means that the thread has ended, and it stays harmless. An `EPERM` can also arise because the number has already gone to another user's process, in which case nothing was changed and nothing is owed. `IsAnothers` cannot separate these cases, because its false covers both a thread of our process and a number that nobody has. I let it return one of three owners instead, and a refusal counts only when the thread still belongs to `pid`.

Two kinds of result can then meet in one call. `-ESTALE` is documented as done with a reservation, while a refusal means that the work is not done. The refusal therefore wins over `-ESTALE`, and `-ESTALE` wins over 0. Among several refusals the first is kept, and the loop still goes on to the remaining threads, as it does today.

The end of the whole process needs care as well. If the first opening of the folder fails, the error is returned as before, including `-ENOENT`, because `/proc` may be hiding the process. If a later opening gives `-ENOENT`, the folder was there a moment ago, so the process has ended and the result so far stands. The same holds for `-ENOENT` from `getdents64`, which today also ends the loop without a failure. Any other error in reading the list is now returned.

A test should pin down that a process with several threads ends up with the requested value on each of them and that the call returns 0. A second one could give a later thread a higher nice value than the first and, without the right to lower it, expect `-EACCES` for a value in between. The race with 503 is hard to force, so a child that keeps starting threads while the value is raised is the realistic check that the call finishes.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 std::uint32_t gLostLines = 0;
 char gNote[80];
 TextWriter gLossNote(gNote, sizeof gNote);
+
+/// The numbers of the threads that the running SetNice has met so far.
+std::bitset<kHighestPid + 1> gMetThreads;
+/// How often SetNice lists the threads at most. A process that keeps starting some has new ones in
+/// each list, but these most likely have the new nice value from their creators.
+constexpr int kMostLists = 8;
 
 template <typename Result>
 Result OrError(Result result) {
@@ -44,39 +51,76 @@
   return OrError(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// Whether `thread` is one of another process than `pid`. Its descriptor shows that it exists also
-/// where /proc hides it.
-bool IsAnothers(std::int32_t thread, std::int32_t pid) {
+enum class Owner { kNobody, kProcess, kAnother };
+
+/// Whether `thread` is one of the process `pid`, one of another, or none any more. Its descriptor
+/// shows that it exists also where /proc hides it.
+Owner FindOwner(std::int32_t thread, std::int32_t pid) {
   const int own = OpenFolder(PathWriter("/proc/", pid, "/task/", thread).Terminated());
   const int others = own < 0 ? OpenProcess(thread) : -ESRCH;
   close(own);
   close(others);
-  return others != -ESRCH;
+  if (own >= 0) return Owner::kProcess;
+  return others == -ESRCH ? Owner::kNobody : Owner::kAnother;
 }
 
-/// Each thread has a nice value of its own, the first one's being that of the process. A thread
-/// that begins meanwhile has its creator's, and one that ends meanwhile needs none; but its number
-/// may be another process's by then.
-int SetNice(std::int32_t pid, int nice) {
-  int result = SetNiceOfThread(pid, nice);
-  if (result < 0) return result;
+/// A thread that ends meanwhile needs no nice value; but its number may be another process's by
+/// then: -ESTALE when that one may have got the value. Other errors are of a thread still there.
+int SetNiceOfListed(std::int32_t thread, std::int32_t pid, int nice) {
+  const int result = SetNiceOfThread(thread, nice);
+  if (result == -ESRCH) return 0;
+  const Owner owner = FindOwner(thread, pid);
+  if (result < 0) return owner == Owner::kProcess ? result : 0;
+  return owner == Owner::kAnother ? -ESTALE : 0;
+}
+
+/// The first error of the two; -ESTALE, which means done, only when there is no other.
+int Worse(int first, int second) {
+  return first == 0 || (first == -ESTALE && second < 0) ? second : first;
+}
+
+/// Lists the threads once and sets the nice value of those not met before; `result` takes up what
+/// goes wrong with them. Returns their number, or the error when the list cannot be read.
+int SetNiceOfNewcomers(std::int32_t pid, int nice, int& result) {
   const int threads = OpenFolder(PathWriter("/proc/", pid, "/task").Terminated());
   if (threads < 0) return threads;
   alignas(8) char entries[4096];
-  for (long size = 0; (size = syscall(SYS_getdents64, threads, entries, sizeof entries)) > 0;) {
+  int newcomers = 0;
+  long size = 0;
+  while ((size = OrError(syscall(SYS_getdents64, threads, entries, sizeof entries))) > 0) {
     for (long place = 0; place < size;) {
       // Each entry: inode, offset, its own length, type, name.
       std::uint16_t length = 0;
       std::memcpy(&length, entries + place + 16, sizeof length);
       std::string_view name(entries + place + 19);
       std::int32_t thread = 0;
-      if (TakeNumber(name, kHighestPid, thread) && SetNiceOfThread(thread, nice) >= 0 &&
-          IsAnothers(thread, pid))
-        result = -ESTALE;
+      if (TakeNumber(name, kHighestPid, thread) &&
+          !gMetThreads[static_cast<std::size_t>(thread)]) {
+        gMetThreads[static_cast<std::size_t>(thread)] = true;
+        ++newcomers;
+        result = Worse(result, SetNiceOfListed(thread, pid, nice));
+      }
       place += length;
     }
   }
   close(threads);
+  // -ENOENT: the process has ended, and its threads need nothing more.
+  return size < 0 && size != -ENOENT ? static_cast<int>(size) : newcomers;
+}
+
+/// Each thread has a nice value of its own, the first one's being that of the process. A thread
+/// that begins meanwhile has its creator's, which may still be the former one: so the threads are
+/// listed again until a list has no new ones.
+int SetNice(std::int32_t pid, int nice) {
+  int result = SetNiceOfThread(pid, nice);
+  if (result < 0) return result;
+  gMetThreads.reset();
+  for (int list = 0; list < kMostLists; ++list) {
+    const int newcomers = SetNiceOfNewcomers(pid, nice, result);
+    // A folder that was there for the first list and is missing now: the process has ended.
+    if (newcomers == 0 || (newcomers == -ENOENT && list > 0)) break;
+    if (newcomers < 0) return Worse(result, newcomers);
+  }
   return result;
 }
 
